When the overlay text benchmark cannot open its device, it reports only "no device", whichever step of the start-up failed. A font shader that cannot be read, or font files that cannot be written, are not noticed there at all. The skip message should say what failed and why, where a reason is available. A skipped benchmark should also make no render calls, so that failures on a headless machine can be diagnosed.

open_device reduces several unrelated failures to a bare false: SDL_Init, mkdtemp, SDL_CreateWindow and init_d3d. setup then turns that false into the fixed text "no device". The reasons exist at the moment of failure, because SDL keeps its own in SDL_GetError and the render layer offers d3d_init_failure for the last init_d3d, but the benchmark drops both. The window check even joins two different steps in one condition, so a failed window cannot be told apart from a failed device.

The file steps are worse, because they fail without any sign. If font.sh cannot be opened under VELTMOOR_SOURCE_DATA, inserting in.rdbuf() into the stringstream adds nothing, and an empty font.sh is written to the temporary folder. The run then goes on to init_font, whose problems are fatal, so the program probably stops there over a shader that looks broken rather than missing. write_file also returns nothing, so a full /tmp goes the same way. I want both caught where they happen. write_file closes the stream before it checks it, because a small write may sit in the buffer and fail only when it is flushed.

I keep the reason in a string beside window and set it through a small helper that returns false, so each failing step stays a single return statement. Printing to stderr inside open_device would be simpler, but the device is opened once through the static in setup. The second benchmark would then still show only "no device" in its own result. With a kept string, both benchmarks report the same cause through SkipWithError. For mkdtemp I only name the step and /tmp, which is enough to know where to look.

setup also has a flaw on the failing path: after SkipWithError it carries on, fills lines and calls set_backbuffer_target although no device is open. Whether that call is harmless without a context depends on the render layer, and the benchmark should not rely on it. Returning false right after the skip avoids the question, and the end of the function can then simply return true. The callers already leave when setup returns false, so they need no change.

As an example, take an SDL video driver that cannot start. Today both benchmarks show "no device"; afterwards they show "SDL_Init: " followed by SDL's own text. With font.sh missing, today's code writes an empty shader and continues, while the new code skips with "cannot open " and the full path. When every step succeeds, the same calls run in the same order and the timed loops are untouched, so the figures should stay comparable. I assume that d3d_init_failure returns a usable string whenever init_d3d fails, which its comment suggests but which is worth checking. A useful manual check is to run with an invalid SDL_VIDEODRIVER, since setenv keeps a value that is already set, and to confirm that both results carry the SDL reason.

@@ -18,9 +18,11 @@
 bool isFullscreen = false;
 
 namespace {
-void write_file(const std::string& path, const std::string& data) {
+bool write_file(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    out.close(); // a failed flush counts as a failed write
+    return !out.fail();
 }
 
 // A 256 x 256 grid whose printable cells hold a 7 x 12 block.
@@ -47,24 +49,37 @@
 }
 
 SDL_Window* window = nullptr;
+std::string open_error; // why open_device failed, for the skip message of each benchmark
+
+// Keeps the reason; returns false so that open_device can return the call.
+bool open_failed(const std::string& reason) {
+    open_error = reason;
+    return false;
+}
 
 bool open_device() {
     // The last argument 0 keeps any value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("VELTMOOR_NO_DIALOGS", "1", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return open_failed(std::string("SDL_Init: ") + SDL_GetError());
     // The fresh directory becomes app_path with a trailing slash, so the file names below are
     // appended directly.
     char dir[] = "/tmp/overlay_bench_XXXXXX";
-    if (!mkdtemp(dir)) return false;
+    if (!mkdtemp(dir)) return open_failed("cannot create a temporary directory in /tmp");
     snprintf(app_path, sizeof(app_path), "%s/", dir);
-    std::ifstream in(std::string(VELTMOOR_SOURCE_DATA) + "/font.sh");
+    const std::string shader_path = std::string(VELTMOOR_SOURCE_DATA) + "/font.sh";
+    std::ifstream in(shader_path);
+    if (!in) return open_failed("cannot open " + shader_path);
     std::stringstream shader;
     shader << in.rdbuf();
-    write_file(std::string(app_path) + "font.sh", shader.str());
-    write_file(std::string(app_path) + "font.tga", font_image());
+    if (!write_file(std::string(app_path) + "font.sh", shader.str()) ||
+        !write_file(std::string(app_path) + "font.tga", font_image()))
+        return open_failed(std::string("cannot write the font files to ") + app_path);
     window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window || !init_d3d(window, 1280, 720)) return false;
+    if (!window) return open_failed(std::string("SDL_CreateWindow: ") + SDL_GetError());
+    if (!init_d3d(window, 1280, 720))
+        return open_failed(std::string("init_d3d: ") + d3d_init_failure());
     // The writer is created before init_font.
     common_vb_writer.create(COMMON_VB_SIZE);
     init_font();
@@ -76,14 +91,17 @@
 bool setup(benchmark::State& state) {
     // The static opens the device once, shared by both benchmarks.
     static bool ok = open_device();
-    if (!ok) state.SkipWithError("no device");
+    if (!ok) {
+        state.SkipWithError(open_error.c_str());
+        return false;
+    }
     for (int i = 0; i < 40; ++i) {
         // Characters 33..126 only, so every one of the 50 on each line is printable.
         for (int j = 0; j < 50; ++j) lines[i][j] = char(33 + (i * 7 + j * 3) % 94);
         lines[i][50] = 0;
     }
     set_backbuffer_target();
-    return ok;
+    return true;
 }
 
 void draw_lines() {
